When the port page tests cannot write their settings file, or the main window never shows, the failure is recorded but the test carries on. It then checks a program started without its settings, or uses a page pointer that was not set for this window. A failed preparation should end the test at that point, with its cause reported, so that the first failure is the one to read.

Both `store` and `start` check their work with `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function that contains it, and here that function is the helper, not the test body. The test therefore resumes on the line after the call. In `start` this is worse than a misleading result, because `page` and `engine` are assigned after the visibility check. If the window does not show, they keep their earlier value, which is probably null on a first start and a pointer into a destroyed window on a second one. The next `page->...` can then crash the whole test binary and hide the recorded failure.

`store` has a second gap: the result of `f.write(content)` is ignored. `QFile` buffers its writes, so a full disk may only show when the buffer is flushed as the file closes, and nobody looks at that point. I compare the written size with `content.size()` and call `flush()` before leaving, so that a write error is caught while `errorString()` can still describe it.

To stop the test from inside a helper, I throw `std::runtime_error`. By default googletest catches an exception that leaves the test body, reports it as a failure and still runs `TearDown`, so the window is released as usual. The alternative is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated at each call, and a new test that forgets it silently brings the problem back. Assigning `page` before the wait would avoid the bad pointer, yet the test would still go on with a window that never appeared.

Take a settings path that is occupied by a folder. Today `f.open` returns false, `ASSERT_TRUE` records a failure, `store` returns, and the test starts the window without the content it asked for. With the new lines, `store` throws "settings file not written: " followed by the system's reason, and the statements after the call do not run. For a normal path and the content `[COM]`, `Vitesse=19200`, the file holds the same bytes as before and the speed reads back as `19200`. In `start`, a window that stays hidden past the wait now gives "the main window did not show", and `page` is not touched afterwards.

A folder in place of the file is a good way to pin this down, because opening a folder for writing fails even for a privileged user, whereas removing write permission would not stop one. The new test expects the exception in that situation, then removes the folder and checks that the same helper stores a value that can be read back. I leave the hidden window without a test of its own, since `FormCreate` is meant to show the window whatever happens in the start sequence, and forcing the opposite would need a hook in the program. `<stdexcept>` is the one header this needs.

@@ -30,6 +30,8 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <stdexcept>
+
 namespace {
 
 using testsupport::click;
@@ -43,16 +45,21 @@
     }
     void TearDown() override { window.reset(); }
     IniFile settings() const { return IniFile(SettingsPath(fenv.dossierDonnees(), ExecutablePath())); }
+    // store and start end the test by an exception when they fail: a fatal assertion would return from the helper
+    // only, and the test would go on without its settings or without a page to look at. The exception is reported
+    // as the test's failure, and TearDown still runs.
     void store(const QByteArray& content) {
         QFile f(QFile::decodeName(settings().Path()));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        // Flushed here: a write that fails when the file closes would pass unseen.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            throw std::runtime_error("settings file not written: " + f.errorString().toStdString());
     }
     void start() {
         window = std::make_unique<TODLPluginRDS>(QByteArray());
         sends = std::make_unique<testsupport::WindowSends>(*window, *enc);
         window->FormCreate();
-        ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }));
+        if (!waitUntil([&] { return window->isVisible(); }))
+            throw std::runtime_error("the main window did not show");
         page = window->pageParametrage;
         engine = window->pageParametrageState;
     }
@@ -67,6 +74,17 @@
     PageParametrageState* engine = nullptr;
     std::unique_ptr<testsupport::WindowSends> sends;
 };
+
+// The fixture itself: a folder in the settings file's place cannot be opened for writing, whoever runs the test.
+TEST_F(WindowPortTest, SettingsThatCannotBeStoredEndTheTest) {
+    const QString path = QFile::decodeName(settings().Path());
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_THROW(store("[COM]\r\nVitesse=19200\r\n"), std::runtime_error);
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_NO_THROW(store("[COM]\r\nVitesse=19200\r\n"));
+    EXPECT_EQ(settings().ReadString(settings::BaudRate.section(), settings::BaudRate.key()), "19200");
+}
 
 TEST_F(WindowPortTest, StartRestoresOpensThePortItLeftOpenAndSavesThePortSettings) {
     store("[COM]\r\nPort=" + machine.path("ttyV0") +
